Page views are reported for every screen under its raw class name, and the statistics configuration has no say in it. Container screens are counted alongside the pages they hold, and the figures carry code names that change whenever a class is renamed.

Let the configuration steer page views through two optional top-level entries. `ignoredPages` is an array of class names whose screens, including those of derived classes, are not reported. `pageNames` is a dictionary from an exact class name to the page name reported instead. Screens that neither entry mentions, tracked events and request cancelling must behave as before.

Today `viewWillAppear` passes `viewController.className()` straight to `beginLogPageView`, and `viewWillDisappear` passes the same call's result to `endLogPageView`. Neither method makes any decision, so whatever screen arrives becomes a page view under its class name. The interceptors that lead here run for view controllers of any class, and that includes navigation and tab bar controllers. One visible page can therefore produce two or three page views, and the container ones say nothing about what the user reads.

`setupWithConfiguration` already receives the whole configuration dictionary, but the only top-level entry it looks up there is `trackedEvents`. The people who maintain that property list can choose which methods count as events, yet they cannot silence a container or give a page a stable name. The natural place for both wishes is the same dictionary, next to `trackedEvents`, so that one file keeps describing what is recorded.

I want two optional entries. `ignoredPages` is an array of class names, and `pageNames` is a dictionary from class name to page name. I prefer this to hard-coding a list of container classes in the interceptor. A hard-coded list would change the reported page views for every existing configuration at once, and somebody may be reading the container figures. With optional entries, a configuration that has neither gives exactly the calls it gives now.

The two entries should match classes differently. For `ignoredPages` I use `isKindOfClassNamed`, because an app usually derives its own navigation controller from the toolkit's, and naming the base class should cover those too. For `pageNames` I compare the exact `className()`. If a name were inherited, every screen derived from a common base would be reported under one page name, and the statistics could no longer tell them apart. When a class falls under both entries, ignoring wins, since there is no page view left to name.

The begin and end calls have to stay paired. The existing comment in `viewWillDisappear` already says that the end must use the same name as the beginning. With three possible outcomes, which are ignored, renamed and plain class name, repeating the decision in both methods would invite a mismatch. So one function, `pageNameOf`, answers an optional name, and both methods report only when it holds one. An ignored screen then gets neither a begin nor an end.

The rules must outlive `setupWithConfiguration`, because screens appear much later. The class declaration has no member for them, and I want to keep this change inside the implementation. A file-level global would survive into the next launch, whereas the interceptor is one per launch. `Object` offers attached values keyed by the address of a static object, meant for one category or feature and released with the object. I attach a `PageViewRules` to the interceptor under `kPageViewRulesKey`, so the rules share its lifetime. If `setupWithConfiguration` is called again, the newer rules take the place of the earlier ones, while `trackPageView` still runs on every call as it does now.

Order matters in `setupWithConfiguration`. The method returns early when `trackedEvents` is missing or is not an array, and `trackPageView` is placed above that return for exactly this reason. The rules have to be stored above it as well, otherwise a configuration with only `ignoredPages` would have no effect. I store them before `trackPageView`, so the interceptors never run without them. In `viewWillDisappear` the call to `injectionCancleRequestWhenDisappear` stays outside the new condition, because an ignored screen may still have pending requests to cancel.

Malformed content should be treated the way incomplete event entries are, which is to skip only the bad item. If `ignoredPages` is a text rather than an array, or `pageNames` is not a dictionary, it counts as absent. A number inside `ignoredPages` is passed over and its neighbours still apply. A page name that is not a text, or is an empty text, is dropped, so that screen falls back to its class name instead of being reported under a blank one.

Take a configuration where `ignoredPages` holds "UINavigationController" and `pageNames` maps "TradeViewController" to "Trade". When a screen of class "TradeViewController" appears and disappears, the present lines call `beginLogPageView` and `endLogPageView` with "TradeViewController", while the new lines call both with "Trade". For a screen "MainNavigation" whose class derives from one named "UINavigationController", the present lines report "MainNavigation" twice, once for the begin and once for the end. The new lines report nothing for it. A third screen, "NewsViewController", gives "NewsViewController" before and after.

A test should pin down those three cases with a configuration that has no `trackedEvents`, which also proves that the rules are read above the early return. It should check that a class derived from a renamed one keeps its own class name, and that a class under both entries reports nothing. One more case should let an ignored screen that implements `cancelRequest` disappear and expect the cancel to happen. Finally, an empty configuration should still report every screen by class name, since `init` passes one when the file cannot be read.

@@ -2,8 +2,9 @@
  * Hooks screens' lifecycle and configured methods so that usage is recorded without those screens
  * calling the statistics themselves. Setup runs from init: the bundled property list is read, the
  * two page-view interceptors go in, then the event blocks. Later the interceptors lead to
- * viewWillAppear and viewWillDisappear, which report the class name, while the event blocks go
- * straight to the statistics class without touching the instance.
+ * viewWillAppear and viewWillDisappear, which report the screen's page name: its class name, unless
+ * the configuration renames the page ("pageNames") or leaves it out ("ignoredPages"). The event
+ * blocks go straight to the statistics class without touching the instance.
  */
 #include "account/UQ_ViewControllerIntercepter.h"
 
@@ -15,7 +16,11 @@
 #include "platform/ui/ViewController.h"
 #include "shell/UQ_ViewControlllerNetRequestAble.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,44 @@
 
 // A text member of a configuration entry; nothing for a missing or non-text one.
 const std::string* textMember(const platform::Value& entry, const char* key) { return entry[key].stringPtr(); }
+
+// What the configuration says about page views.
+struct PageViewRules {
+    // Screens of these classes, and of classes derived from them, are not reported.
+    std::vector<std::string> ignoredClasses;
+    // Page names by exact class name; a derived class keeps its own name, so pages stay distinct.
+    std::map<std::string, std::string> pageNames;
+};
+
+// Its address is the key under which the interceptor carries its rules as an attached value.
+const char kPageViewRulesKey = 0;
+
+// An entry of the wrong type counts as absent, and an unusable item inside one is skipped alone.
+PageViewRules readPageViewRules(const platform::ValueDictionary& configuration) {
+    PageViewRules rules;
+    auto ignored = configuration.find("ignoredPages");
+    if (ignored != configuration.end() && ignored->second.arrayPtr()) {
+        for (const auto& item : *ignored->second.arrayPtr())
+            if (const auto* className = item.stringPtr()) rules.ignoredClasses.push_back(*className);
+    }
+    auto names = configuration.find("pageNames");
+    if (names != configuration.end() && names->second.dictionaryPtr()) {
+        for (const auto& [className, value] : *names->second.dictionaryPtr())
+            if (const auto* name = value.stringPtr(); name && !name->empty()) rules.pageNames[className] = *name;
+    }
+    return rules;
+}
+
+// The name to report the screen under; nothing for a screen that is not to be reported.
+std::optional<std::string> pageNameOf(platform::Object& intercepter, const platform::ui::ViewController& screen) {
+    if (const auto* rules = intercepter.attached<PageViewRules>(&kPageViewRulesKey)) {
+        for (const auto& ignored : rules->ignoredClasses)
+            if (screen.isKindOfClassNamed(ignored)) return std::nullopt;
+        auto renamed = rules->pageNames.find(screen.className());
+        if (renamed != rules->pageNames.end()) return renamed->second;
+    }
+    return screen.className();
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
 void UQ_ViewControllerIntercepter::init() {
     platform::ValueDictionary configuration;
     // A missing, unreadable or non-dictionary file leaves the configuration empty, which still
-    // gets page views but no events.
+    // gets page views, all under the class names, but no events.
     if (auto path = platform::Bundle::main()->pathForResource(kConfigurationName, "plist"))
         if (auto read = platform::plist::readFile(*path); read && read->dictionaryPtr())
             configuration = *read->dictionaryPtr();
@@ -41,8 +84,9 @@
 }
 
 void UQ_ViewControllerIntercepter::setupWithConfiguration(const platform::ValueDictionary& configuration) {
-    // Comes before the return below, so page views do not depend on the configuration having
-    // events.
+    // Both come before the return below, so page views and their rules do not depend on the
+    // configuration having events.
+    setAttachedValue(&kPageViewRulesKey, readPageViewRules(configuration));
     trackPageView();
     auto events = configuration.find("trackedEvents");
     if (events == configuration.end() || !events->second.arrayPtr()) return;
@@ -76,13 +120,14 @@
 }
 
 void UQ_ViewControllerIntercepter::viewWillAppear(bool, platform::ui::ViewController& viewController) {
-    NUV_StatisticsAnalysis::beginLogPageView(viewController.className());
+    if (auto name = pageNameOf(*this, viewController)) NUV_StatisticsAnalysis::beginLogPageView(*name);
 }
 
 void UQ_ViewControllerIntercepter::viewWillDisappear(bool, platform::ui::ViewController& viewController) {
     // Must use the same name as viewWillAppear, or the end would not match the page view that was
     // begun.
-    NUV_StatisticsAnalysis::endLogPageView(viewController.className());
+    if (auto name = pageNameOf(*this, viewController)) NUV_StatisticsAnalysis::endLogPageView(*name);
+    // A screen left out of the page views still has its requests cancelled.
     injectionCancleRequestWhenDisappear(viewController);
 }
 
